The tests for system strings and the resource folder search repeat the same string conversions and buffer handling at every check, and that repetition hides weak spots. If a system string is unexpectedly null, the check builds a string from a null pointer instead of failing cleanly. The too-long-path check reuses a buffer that the previous search has already emptied, so it would pass even if nothing were written. Please remove the repetition so that the checks read as plain comparisons, a null string fails with its index, and a destination left unwritten is noticed. Keep the existing expectations.

The checks on the contents of system strings all wrap `GetSystemString` in `std::u16string(...)` so that gtest compares contents and not pointers. The checks on `FindResourceFolder` share one `found` buffer, pass three `c_str()` pointers plus a name, and then look at `found` in a separate statement. None of this is wrong for a passing run, but the repeated conversion and the shared buffer each have a weakness that only shows when the program misbehaves.

The first weakness is null. `GetSystemString` returns null for an unset slot, and constructing a `std::u16string` from a null pointer is undefined by the standard; some libraries throw there. Suppose `SetSystemString(TempFolder, u"\\tmp")` stopped storing its text. `GetSystemString(TempFolder)` would then give null, and the present check would break while building its left operand instead of reporting a mismatch. The `ProgramFile` check has the same problem, although its comment says that telling an empty string from null is exactly what it is for.

The second weakness is the shared buffer. After the `gui` search, `found` holds the engine folder plus `\gui`, so the `Plug-Ins` search really has to write an empty string for `found[0]` to be 0. The too-long search comes next and starts with a buffer that is already empty. There `deep` is 260 units of `x`, and if `FindResourceFolder` returned without touching its destination, `found[0]` would still be 0 and the check would pass. The header promises an empty destination when no folder holds the name, so this case should verify that too.

I put both conversions into two small functions in an anonymous namespace. `SystemText` reads the pointer once, expects it to be non-null with the index in the failure message, and returns a string, using an empty one when the pointer is null. `FoundFolder` owns its buffer, makes the call and returns the result as a string. Every existing expectation that uses them then becomes a single `EXPECT_EQ` on two values. Both functions stay local to this file, because they only serve these checks.

The non-null expectation inside `SystemText` matters and is not mere decoration. If the function quietly turned null into an empty string, the `ProgramFile` check against `u""` would accept null, and the comparison of `TALVOFolder` with `StartFolder` would accept two unset slots as equal. With the expectation in place, a null `ProgramFile` is reported as system string 16, even though the comparison after it sees two empty strings. The checks that want null keep calling `GetSystemString` directly, since `SystemText` would fail them by design.

`FoundFolder` needs similar care. A fresh uninitialised array on each call would weaken the `Plug-Ins` check, which today benefits from the old contents of `found`, and a zeroed array would hide an unwritten destination in both not-found cases. So the array starts as `u"untouched"`. If the too-long search left its destination alone, the present line would read 0 and pass, while the new one compares `u"untouched"` with `u""` and fails. When the search behaves as promised, both versions see an empty string and pass.

I considered simply resetting `found` before the last search. That closes the one gap but leaves the long argument lists and the rule that every later case must remember the reset. A fixture with a buffer member would still carry state from one call to the next. Returning a string by value removes that state, and passing `start`, `program` and `engine` as strings leaves the pointers valid for the whole call.

The order of events has to stay as it is around the log. The `LogRecorder` is constructed before the `Plug-Ins` search, and `EXPECT_EQ` evaluates its arguments once, so that search is still made once while the recorder is alive, and the check on `log.Infos()` keeps its meaning. The expected texts do not change either: version `18.43`, `\tmp`, the empty program file, and the engine folder with `\gui` in the requested spelling. The existing cases already pin the behaviour down, so no further test is needed.

@@ -18,8 +18,28 @@
 
 using namespace qel;
 
+namespace {
+
+// The system string at index; a null one fails the calling test and reads as empty.
+std::u16string SystemText(int index) {
+    const char16_t* text = GetSystemString(index);
+    EXPECT_NE(text, nullptr) << "system string " << index;
+    return text != nullptr ? text : u"";
+}
+
+// What FindResourceFolder gives for name. The destination starts out filled, so that a search
+// which never writes it is not taken for one that finds nothing.
+std::u16string FoundFolder(const std::u16string& start, const std::u16string& program,
+                           const std::u16string& engine, const char16_t* name) {
+    char16_t found[kSystemPathUnits] = u"untouched";
+    FindResourceFolder(found, start.c_str(), program.c_str(), engine.c_str(), name);
+    return found;
+}
+
+}  // namespace
+
 TEST(SystemPaths, StringAndObjectTables) {
-    EXPECT_EQ(std::u16string(GetSystemString(EngineVersion)), u"18.43");
+    EXPECT_EQ(SystemText(EngineVersion), u"18.43");
     for (int index : {EngineName, EngineNameEnglish, EngineAuthor}) EXPECT_NE(GetSystemString(index), nullptr);
     // Indexes 0 and 17 lie outside the table and give null.
     EXPECT_EQ(GetSystemString(0), nullptr);
@@ -27,11 +47,11 @@
     SetSystemString(3, u"1.0");
     // A set on index 3 is ignored and its value stays as it was; an empty string set on
     // ProgramFile is kept as "" rather than null.
-    EXPECT_EQ(std::u16string(GetSystemString(3)), u"18.43");
+    EXPECT_EQ(SystemText(3), u"18.43");
     SetSystemString(TempFolder, u"\\tmp");
     SetSystemString(ProgramFile, u"");
-    EXPECT_EQ(std::u16string(GetSystemString(TempFolder)), u"\\tmp");
-    EXPECT_EQ(std::u16string(GetSystemString(ProgramFile)), u"");
+    EXPECT_EQ(SystemText(TempFolder), u"\\tmp");
+    EXPECT_EQ(SystemText(ProgramFile), u"");
     ClearSystemStrings();
     EXPECT_EQ(GetSystemString(TempFolder), nullptr);
 
@@ -53,23 +73,19 @@
     // folder.
     std::u16string start = temp.EnginePath("start"), program = temp.EnginePath("start") + u"\\",
                    engine = temp.EnginePath("engine");
-    char16_t found[kSystemPathUnits];
     // On disk the folder is "GUI", yet "gui" is found and the result keeps the requested spelling.
-    FindResourceFolder(found, start.c_str(), program.c_str(), engine.c_str(), u"gui");
-    EXPECT_EQ(std::u16string(found), engine + u"\\gui");
+    EXPECT_EQ(FoundFolder(start, program, engine, u"gui"), engine + u"\\gui");
 
     test::LogRecorder log;
     // When nothing is found the result is empty and one info line is logged per folder tried, in
     // the order start, program, engine.
-    FindResourceFolder(found, start.c_str(), program.c_str(), engine.c_str(), u"Plug-Ins");
-    EXPECT_EQ(found[0], 0);
+    EXPECT_EQ(FoundFolder(start, program, engine, u"Plug-Ins"), u"");
     std::u16string head = u"找不到<Plug-Ins>目录!已在以下目录做过查找:<";
     EXPECT_EQ(log.Infos(), (std::vector<std::u16string>{head + start + u">", head + program + u">", head + engine + u">"}));
 
     // A joined path too long for a row counts as not found.
     std::u16string deep(kSystemPathUnits, u'x');
-    FindResourceFolder(found, deep.c_str(), deep.c_str(), deep.c_str(), u"GUI");
-    EXPECT_EQ(found[0], 0);
+    EXPECT_EQ(FoundFolder(deep, deep, deep, u"GUI"), u"");
 }
 
 TEST(SystemPaths, CollectWithoutEngineFolderSetting) {
@@ -102,7 +118,7 @@
     // tests do not see it.
     SetSystemString(TALVOFolder, paths->rows[TALVOFolderRow]);
     SetSystemString(StartFolder, paths->rows[StartFolderRow]);
-    EXPECT_EQ(std::u16string(GetSystemString(TALVOFolder)), std::u16string(GetSystemString(StartFolder)));
+    EXPECT_EQ(SystemText(TALVOFolder), SystemText(StartFolder));
     FreeSystemStrings();
     unsetenv("TEMP");
 }
